The process and record look-ups in the shadow test tools give wrong answers when the other process is in the middle of something. A process that vanishes while its state is being looked up counts as alive, and so does one the kernel already marks as dead. A record value whose line is still being written comes back cut short, so a pid can lose its last digits. Such processes should count as ended, and an unfinished value should get a short, bounded chance to be completed before it is returned. Otherwise, tests can fail or pass by timing alone.

Both look-ups inspect something that another process changes at the same time, and both take a half-way state for a final one. processAlive asks kill with signal 0 and then reads the process's stat text from /proc. recordValue reads a record file and returns the rest of the first line that starts with the key and an equals sign. Neither considers that the other side may move between two of its steps.

In processAlive the gap lies between the successful open and the read. If the process is reaped at that point, the kernel has nothing left to report and readAll gives empty bytes. lastIndexOf then returns -1, and the final expression starts with close < 0, so the function answers true. The comment there even states the rule that stat text with no closing parenthesis counts as alive. That is the wrong default, because the likely reason for such text is that the process has just gone.

The state comparison has a smaller gap of the same kind. Only "Z" counts as ended, although Linux also has the letter "X" for a dead task. That state is very short and rarely seen, but a process in it is no more alive than a zombie. I treat both letters as ended, and I also treat a missing state letter as ended, because today an empty string differs from "Z" and so counts as alive.

In recordValue the problem is a torn read. The text is split at every newline, and the last piece is handled like any other line, even though it may be the first half of a line that the writer has not finished. The tests turn a client_pid value into a number and pass it to processAlive inside a wait condition. A pid with missing digits can therefore name a process that does not exist, and the wait then ends although the real client still runs.

Take a record that holds "pid=7", a newline and "client_pid=12" at the moment of the read, and that becomes "client_pid=1234" with a newline a few milliseconds later. The present lines return "12" for client_pid. With the new lines, the first read finds the value on an unfinished line, so the function pauses for 20 milliseconds and reads again. The bytes differ, the line now has its newline, and the result is "1234". A request for pid returns "7" from the first read in both versions, because that line is already complete.

For the process side, take empty stat text for a pid that has just been reaped. Today close is -1 and the result is true; afterwards it is false. Text such as "812 (a) b) Z 1" gives false in both versions, because the last closing parenthesis still decides where the state letter sits. With "S" in place of "Z", the result is true in both versions.

The simplest remedy for the record would be to ignore an unterminated last line. I decide against it, because a helper may well write its last value without a newline, and such a value is returned today. Dropping it would turn a rare wrong answer into a permanent one. Instead, the missing newline is only a reason to look again. If a second read gives the same bytes, the value is returned as it stands. The price for a record without a final newline is one pause of 20 milliseconds when its last key is requested.

The repetition needs a limit, since a writer could keep extending the same line. MaximumReads allows ten reads in all, so there are at most nine pauses, or 180 milliseconds of pausing, before the last value read is returned. A writer that stalls for longer than one pause in the middle of a line can still produce a short value. Unchanged bytes cannot distinguish that case from a finished record without a newline, and a longer pause would slow down every look-up of such a value. I accept that remainder.

The pause is a plain sleep_for and not the waitUntil helper of this file. That helper runs the event queue, and recordValue is itself called from wait conditions, so events would be handled inside a wait that is already handling them. A short sleep without events avoids that nesting. A key that is absent, or a file that cannot be opened, still returns an empty text at once, because the loop only runs when a value has been found on an unfinished line.

Both functions need the bytes of a file, so one small reader serves them. It returns empty bytes when the file cannot be opened, which suits both, because empty text means an ended process in one and no value in the other. The signal check at the start of processAlive stays as it is. The opening comment of the file says that the look-ups inspect once, and that is no longer true of recordValue, so the comment has to change with the code.

A test for the record can write an unterminated "key=12", let a thread complete the line a few milliseconds later and expect the full value. Further cases should pin down that an unterminated line that stays unchanged is returned in full, and that the first of two lines with the same key still wins. The vanishing process is hard to provoke on purpose, because its window is the time between two system calls. A child that has ended but has not yet been waited for, and then the same child after the wait, at least cover the ordinary answers around that window.

@@ -2,8 +2,9 @@
  * Test helpers around the shadow client's messaging and processes. TestEngineEndpoint takes the
  * engine's endpoint name, counts each "ready" from the shadow client and records the sending pids;
  * sendBackupDone answers the client. FakeHelperSetup exports the scripted helper's store folder
- * and modes for as long as it lives. processAlive, recordValue and sendAs each inspect or act
- * once, with no shared state.
+ * and modes for as long as it lives. processAlive and sendAs each inspect or act once;
+ * recordValue reads again, within a limit, while the line of its value is unfinished. None of
+ * the three has shared state.
  */
 #include "shadowclient/tests/ShadowTestTools.h"
 
@@ -12,11 +13,51 @@
 #include "ipc/IpcEndpoints.h"
 #include "ipc/IpcMessage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace quorin::shadow::test {
+
+namespace {
+
+// A value on an unfinished last line is read again after this pause, with this many reads in
+// all: the process that writes the record may be in the middle of that line.
+constexpr std::chrono::milliseconds SettlePause{20};
+constexpr int MaximumReads = 10;
+
+// A value of a record, and whether its line already ends with a "\n".
+struct RecordField
+{
+    QString value;
+    bool finished = false;
+};
+
+// All bytes of a file; empty when it cannot be opened or read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<RecordField> fieldOf(const QByteArray &record, const QString &key)
+{
+    const QStringList lines = QString::fromUtf8(record).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line starting with "key=" wins. The rest of the line, including any trailing
+        // "\r", is the value. Only the last piece of the split has no "\n" behind it.
+        if (lines[i].startsWith(key + QLatin1Char('=')))
+            return RecordField{lines[i].mid(key.size() + 1), i + 1 < lines.size()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestEngineEndpoint::TestEngineEndpoint() : m_interProc(IpcEndpoints::Engine)
 {
@@ -73,28 +114,32 @@
     // Signal 0 only checks that the pid exists and can be signalled; nothing is delivered.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = bytesOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter sits two bytes after the last ')', because the command name in parentheses
+    // may itself hold ')' or blanks. A process that vanishes during the look leaves no text, so
+    // stat text without a state letter counts as ended.
+    const auto close = text.lastIndexOf(')');
+    if (close < 0)
         return false;
-    const QByteArray text = stat.readAll();
-    // The state letter sits two bytes after the last ')', because the command name in parentheses
-    // may itself hold ')' or blanks. Stat text with no ')' counts as alive.
-    const auto close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    const QByteArray state = text.mid(close + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 QString recordValue(const QString &recordPath, const QString &key)
 {
-    QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // The first line starting with "key=" wins. The rest of the line, including any trailing
-        // "\r", is the value.
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+    QByteArray record = bytesOf(recordPath);
+    std::optional<RecordField> field = fieldOf(record, key);
+    // A record may also end without a "\n" for good: unchanged bytes settle the value. The pause
+    // runs no events, because callers ask from inside the condition of a wait.
+    for (int reads = 1; field && !field->finished && reads < MaximumReads; ++reads) {
+        std::this_thread::sleep_for(SettlePause);
+        const QByteArray again = bytesOf(recordPath);
+        if (again == record)
+            break;
+        record = again;
+        field = fieldOf(record, key);
     }
-    return {};
+    return field ? field->value : QString();
 }
 
 void sendAs(const QString &sender, const QString &target, const QString &text)
